Moving a shape or guide line over a picture box repaints the whole box, even when the item is hidden or covers a few pixels. These setters are called from mouse handlers, so each mouse move costs a full repaint of a large canvas. A setter should repaint just the area around where the item was and where it is now, and nothing when the item stays hidden. The picture, frame and overlay must look as before. It is acceptable that directly assigned colours or styles wait for that item's next repaint or a full one, and that switching ScaleMode under visible items needs Refresh().

Both changed() functions, the one on Shape and the one on LineShape, call owner_->update() without an argument. That marks the whole widget as dirty. The setters call changed() after they store their values, whether or not the item is visible, so a hidden eraser outline that gets a new position still causes a full repaint of the box.

This matters because of how the setters are used. The designer canvas moves a horizontal guide line with HorLijn->setPoints(0, y, 560, y), and it moves the eraser outline with setTop, setWidth and setHeight. The box reports mouse moves with no button held as well, so these calls probably run for each mouse position. Qt merges several update() calls into one paint event, but the merged event still covers the whole box.

The cause is that changed() throws away what the item knows. At that moment the item has its position, and through owner_ it can reach the surface, which converts scale units to pixels. That is enough to calculate which pixels the item covers. The missing piece is the old position, because the pixels that the item leaves also have to be painted again.

I can get the old position without storing anything new. I redefine changed() as "ask for a repaint of the pixels this item covers now, if it is visible", and call it once before the values change and once after. For setVisible the same pair works: when an item disappears the first call does the work, and when it appears the second one does. An item that is hidden before and after asks for nothing. The class declarations stay as they are, so other files need no change.

To keep the pair of calls in one place, setLeft, setTop, setWidth and setHeight on Shape go through Move. Move already stores negative sizes as 0, so the results are the same as those of the separate setters. The sizes that setLeft and setTop pass along are already stored and non-negative, so they come out unchanged.

I do not return early when Move or setPoints receives the same values again. borderColor, borderStyle and kind are plain public members that notify nobody, so a caller may assign a colour and then call a setter to make it show. With the pair of calls in place, that setter still repaints the item's area, even at an unchanged position.

The same public members decide how exact the area may be. For a rectangle, the four edges would be enough, but if kind has just been switched from Circle to Rectangle, the circle still on the screen lies inside those edges and would partly remain. The area of a shape is therefore its full box, regardless of kind and borderStyle. That costs some pixels for a large rubber band, but it is correct after a direct assignment.

A line needs different treatment. One bounding box suits a horizontal or vertical guide line, but for a slanted line it can be the whole picture. I cut a slanted line into pieces that advance at most 32 pixels along its shorter direction, with a limit of 64 pieces, and unite their boxes in a QRegion. A line from (0, 0) to (560, 560) in pixels becomes 18 pieces, each with a box of about 36 pixels square, instead of one box of 560 by 560.

Each box gets a margin of 2 pixels. A pen of width 1 reaches slightly past a line's end points, and toPxF gives unrounded positions, so the exact pixel that Qt chooses can differ by one from a simple floor. Clamping to the surface happens in double before the conversion to int, so a position far outside the picture gives an empty area and not an overflowed rectangle.

As an example, take a picture of 560 by 560 in pixel scale without a frame, with a visible guide line that goes from y = 30 to y = 40. Today setPoints marks all 313600 pixels. Under the new code it marks rows 28 to 31 and rows 38 to 41 across the full width, which is 4480 pixels. For the twips scale with a frame, a shape at 150, 150 of 300 by 300 twips is a box of 20 by 20 pixels at (10, 10). Its margin makes that 24 by 24 at (8, 8), and the frame shifts the marked area to (9, 9) in the widget.

The paint side should also benefit. paintEvent currently ignores its event, draws the frame when border_ is set, clips to the whole surface and paints all visible items. I let it intersect e->rect() with the picture area and use the result as the clip. The frame is drawn only when the event reaches outside the picture, which an overlay repaint never does. When the event region consists of separate parts, Qt itself already limits the painter to them, so the bounding rectangle is sufficient here.

paintOverlay then skips items whose area does not touch the painter's clip. It has to work for a painter without a clip too, because composed() is meant to return the whole image with its overlay. In that case I compare with the full surface rectangle, so the items skipped are those that lie entirely outside the image and would leave no pixel in it. Skipping uses the same area functions as the repaint requests, so both sides agree on what an item covers.

There are two limits. Today a setter on one item also happens to show a colour that was assigned directly to another item; after this, that other item waits for a repaint that covers it. Likewise, if ScaleMode changes while an item is visible, the area before the move is calculated in the new scale and may miss the old pixels. Refresh() still repaints the whole box and covers both, and I say so in a comment there. The scale is probably set once when a window is built, but the callers still have to be checked for this.

Tests should install an event filter on a shown box and record the region of its paint events. They should pin that moving a visible item covers both places and not a distant corner, that moving a hidden item produces no paint event, and that hiding an item repaints its last position. A framed box in twips should be among the cases, since it combines the scale conversion and the offset. Another useful check renders a small region of the box and compares it with the same part of a full render, so that skipping items cannot change the picture.

@@ -1,36 +1,115 @@
 /*
  * Shows a Vb::Surface image inside an optional one-pixel frame, and paints shapes and lines over
  * it at paint time without changing the image. The box owns its shapes and lines in unique_ptr
- * vectors, and every setter on them calls update() on the box. The surface's onChanged hook also
- * repaints the box. Mouse positions have the frame width subtracted and are converted to the
+ * vectors. A setter on one of them asks for a repaint of the pixels the item covered before and of
+ * those it covers now, and for nothing when the item is hidden before and after. The surface's
+ * onChanged hook repaints the whole box, because a drawing method does not say which pixels it
+ * changed. Mouse positions have the frame width subtracted and are converted to the
  * surface's scale before the mouse signals are emitted.
  */
 #include "PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------- areas of the overlay
+
+namespace {
+
+// Extra pixels on each side of an item's box: a pen of width 1 reaches a little past the ends of a
+// line, and an unrounded position can land on the next pixel.
+constexpr int PenMargin = 2;
+
+// A slanted line is cut into pieces of at most this many pixels along its shorter direction,
+// unless that would take more than MaxPieces.
+constexpr int PieceSize = 32;
+constexpr int MaxPieces = 64;
+
+// The pixels of the surface in the box between two corners, with the pen margin round it. The
+// corners are in surface pixels and may come in any order. Empty when the box lies off the
+// surface. Clamping is done in double, so a position far outside cannot overflow an int.
+QRect pixelArea(const Vb::Surface &surface, double x1, double y1, double x2, double y2)
+{
+    const double w = surface.widthPx();
+    const double h = surface.heightPx();
+    const int left = int(std::floor(std::clamp(std::min(x1, x2) - PenMargin, 0.0, w)));
+    const int top = int(std::floor(std::clamp(std::min(y1, y2) - PenMargin, 0.0, h)));
+    const int right = int(std::ceil(std::clamp(std::max(x1, x2) + PenMargin, 0.0, w)));
+    const int bottom = int(std::ceil(std::clamp(std::max(y1, y2) + PenMargin, 0.0, h)));
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The surface pixels a shape can cover; the arguments are in the surface's scale. It is the full
+// box for every kind and border style: those are plain fields, and what is on the screen may still
+// have been painted with their previous values.
+QRect shapeArea(const Vb::Surface &surface, double left, double top, double width, double height)
+{
+    const int l = surface.toPx(left), t = surface.toPx(top);
+    const int w = surface.toPx(width), h = surface.toPx(height);
+    if (w <= 0 || h <= 0)
+        return QRect();
+    return pixelArea(surface, l, t, double(l) + w, double(t) + h);
+}
+
+// The surface pixels a line can cover; the arguments are in the surface's scale. One box round a
+// slanted line could be the whole picture, so the area is a row of smaller boxes along the line.
+// A horizontal or vertical line takes a single box.
+QRegion lineArea(const Vb::Surface &surface, double x1, double y1, double x2, double y2)
+{
+    const double left = surface.toPxF(x1), top = surface.toPxF(y1);
+    const double dx = surface.toPxF(x2) - left, dy = surface.toPxF(y2) - top;
+    const double slant = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = int(std::clamp(std::ceil(slant / PieceSize), 1.0, double(MaxPieces)));
+    QRegion area;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = double(i) / pieces;
+        const double to = double(i + 1) / pieces;
+        area += pixelArea(surface, left + dx * from, top + dy * from, left + dx * to, top + dy * to);
+    }
+    return area;
+}
+
+// Asks the box to repaint an area given in surface pixels; the frame shifts it in the widget.
+void repaintArea(PictureBox *box, const QRegion &area)
+{
+    box->update(area.translated(box->borderStyle(), box->borderStyle()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- windowless children
 
+// Asks for a repaint of the pixels the shape covers at this moment. A setter calls it before and
+// after it stores the new values, so both the old and the new place are painted.
 void Shape::changed()
 {
-    if (owner_)
-        owner_->update();
+    if (owner_ && visible_)
+        repaintArea(owner_, shapeArea(owner_->surface(), left_, top_, width_, height_));
 }
 void Shape::setVisible(bool v)
 {
     if (visible_ != v) {
+        changed(); // does the work when the shape disappears
         visible_ = v;
-        changed();
-    }
-}
-void Shape::setLeft(double v) { left_ = v; changed(); }
-void Shape::setTop(double v) { top_ = v; changed(); }
-// Negative sizes are stored as 0, and paintOverlay skips a shape of zero pixels.
-void Shape::setWidth(double v) { width_ = v < 0 ? 0 : v; changed(); }
-void Shape::setHeight(double v) { height_ = v < 0 ? 0 : v; changed(); }
+        changed(); // does the work when the shape appears
+    }
+}
+void Shape::setLeft(double v) { Move(v, top_, width_, height_); }
+void Shape::setTop(double v) { Move(left_, v, width_, height_); }
+void Shape::setWidth(double v) { Move(left_, top_, v, height_); }
+void Shape::setHeight(double v) { Move(left_, top_, width_, v); }
+// Negative sizes are stored as 0, and paintOverlay skips a shape of zero pixels. Equal values still
+// ask for a repaint: the caller may have assigned a colour or a style just before.
 void Shape::Move(double left, double top, double width, double height)
 {
+    changed();
     left_ = left;
     top_ = top;
     width_ = width < 0 ? 0 : width;
@@ -38,20 +117,23 @@
     changed();
 }
 
+// As Shape::changed: the pixels covered at this moment, asked for before and after a change.
 void LineShape::changed()
 {
-    if (owner_)
-        owner_->update();
+    if (owner_ && visible_)
+        repaintArea(owner_, lineArea(owner_->surface(), x1_, y1_, x2_, y2_));
 }
 void LineShape::setVisible(bool v)
 {
     if (visible_ != v) {
+        changed();
         visible_ = v;
         changed();
     }
 }
 void LineShape::setPoints(double x1, double y1, double x2, double y2)
 {
+    changed();
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -136,6 +218,8 @@
 
 void PictureBox::Refresh()
 {
+    // Always the whole box. This also shows what asks for no repaint itself: a colour or style
+    // assigned directly to a shape or line, or another ScaleMode under visible ones.
     update();
 }
 
@@ -160,8 +244,14 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
+    // Items that do not reach into the painter's clip are skipped. A painter without a clip, as in
+    // composed, paints the whole image.
+    const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
+                                       : QRect(0, 0, surface_.widthPx(), surface_.heightPx());
     for (const auto &l : lines_) {
         if (!l->visible_)
+            continue;
+        if (!lineArea(surface_, l->x1_, l->y1_, l->x2_, l->y2_).intersects(clip))
             continue;
         p.setPen(QPen(QColor(Vb::ToQRgb(l->borderColor)), 1));
         p.drawLine(QPointF(surface_.toPxF(l->x1_), surface_.toPxF(l->y1_)),
@@ -169,6 +259,8 @@
     }
     for (const auto &s : shapes_) {
         if (!s->visible_ || s->borderStyle == Shape::Transparent)
+            continue;
+        if (!shapeArea(surface_, s->left_, s->top_, s->width_, s->height_).intersects(clip))
             continue;
         QPen pen(QColor(Vb::ToQRgb(s->borderColor)), 1);
         pen.setStyle(s->borderStyle == Shape::Dot ? Qt::DotLine : Qt::SolidLine);
@@ -199,18 +291,24 @@
     return out;
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    if (border_) {
+    const QRect picture(border_, border_, surface_.widthPx(), surface_.heightPx());
+    // A repaint for a shape or line stays inside the picture, and the frame is left as it is.
+    if (border_ && !picture.contains(e->rect())) {
         p.setPen(QColor(0, 0, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
-    // The painter moves inside the frame and clips to the surface, so neither the image nor the
-    // overlay covers the frame.
+    const QRect exposed = e->rect().intersected(picture);
+    if (exposed.isEmpty())
+        return;
+    // The painter moves inside the frame and clips to the part of the surface that needs paint, so
+    // neither the image nor the overlay covers the frame, and paintOverlay can skip the items that
+    // lie elsewhere.
     p.translate(border_, border_);
-    p.setClipRect(QRect(0, 0, surface_.widthPx(), surface_.heightPx()));
+    p.setClipRect(exposed.translated(-border_, -border_));
     p.drawImage(0, 0, surface_.image());
     paintOverlay(p);
 }
